CONSULTAR can return every row that passes a filter, or the first row of the whole store, but not the first row that passes a filter. A program that looks up one record by a condition gets a list and has to unpack it. Please accept "primero donde <filtro>" and "first where <filter>" as criteria that put the first matching row itself in the destination variable, or null when no row matches. Rows after the match should not be evaluated. The trace should report 1 result for a match and 0 without one. Existing criteria must behave as before.

CONSULTAR trims the query into `criterion` and then picks one of three outcomes. An empty text, "all" or "todos" gives all rows, "first" or "primero" gives the front row of the store, and any other text is parsed as a filter. The filter branch collects each passing row in `kept` and always wraps them with `SimValue::list`. So a program that wants one record by condition receives a list even when a single row matches, and "primero" cannot help because it ignores conditions.

Take a store `clientes` whose three rows have `edad` 20, 40 and 50. Today the query "edad > 30" yields a list of two rows, and the trace detail ends in "(2 resultado(s))". The query "primero donde edad > 30" matches none of the fixed words, so the whole text goes to `parse_expression`. That probably throws an `ExpressionError`, because two names stand side by side, and the run then ends with E_QUERY. With the new form, the same query stores the row with `edad` 40 and the detail ends in "(1 resultado(s))". "primero donde edad > 90" stores null and reports 0.

I want the second word, "donde" or "where", to be mandatory. A shorter form such as "first <filter>" would be ambiguous, since "first = 1" is a reasonable filter on a field called `first` and has to keep its meaning. With the joining word, the new form takes over only texts that probably fail to parse now. That depends on the parser rejecting leftover text after a complete expression, which is worth confirming with a check against `parse_expression`.

Recognition goes into a small helper, `first_match_filter`, which returns the filter part as a view into the criterion, or nothing. It requires white space after each word, so "firstwhere x" and "primero dondequiera" are not taken for the form. Because the criterion is already trimmed, a shorter text after `trimmed_white_space` can only mean that leading white space was there. A bare "primero donde" has no filter after it, so the helper declines it and the text reaches `parse_expression` whole, exactly as it does now. The words are matched in lower case and in matching language pairs, in line with the exact comparisons used for "first" and "primero".

I keep the existing loop instead of writing a second one for the new form. Both forms need the same per-row `fields` map and the same `ExpressionError` handling, and a separate loop would have to duplicate them. The loop now stops after the first row it keeps when the new form is in use. This saves work on a long store, but it also changes which errors can occur: a row after the match is never evaluated, so it cannot fail the query. A failing row before the match still ends the run with E_QUERY. The comment above the parse speaks of evaluating the filter for a single row, so it needs to say that only examined rows count.

The result count needs its own care. It is currently the list size for a list and 1 for anything else, so a null result would be traced as one match. A matching row could also be a list itself, and then its length would be reported. I therefore record the number of kept rows in `matched`, only for the new form, and let it override the computed count. A bare "primero" over an empty store still reports 1. That is debatable, but it is existing trace text and I leave it alone.

The check for a missing destination still follows the query, so a faulty filter in the new form is reported before a missing EN variable, as with plain filters.

Tests should pin down both spellings, a match that is not the first row, and the null result with 0 in the trace. They should also cover a later row whose evaluation would fail but is never reached, and a plain filter on a field named `first`, which must still return a list. A query with no filter after "primero donde" should still end in E_QUERY, provided the parser rejects it as I expect.

@@ -100,6 +100,25 @@
     if (bytes > max_value_text_bytes) return head + std::to_string(max_value_text_bytes) + " bytes de texto";
     if (nesting > max_value_nesting)
         return head + std::to_string(max_value_nesting) + " niveles de anidamiento";
+    return std::nullopt;
+}
+
+// The filter in «first where <filter>» or «primero donde <filter>», as a view into the criterion,
+// which has to be trimmed already; nothing for any other criterion. The second word keeps a plain
+// filter on a field called first, such as «first = 1», from being mistaken for this form.
+std::optional<std::string_view> first_match_filter(std::string_view criterion) {
+    constexpr std::pair<std::string_view, std::string_view> forms[] = {{"first", "where"},
+                                                                       {"primero", "donde"}};
+    for (const auto& [head, joiner] : forms) {
+        if (!criterion.starts_with(head)) continue;
+        std::string_view after_head = criterion.substr(head.size());
+        std::string_view rest = trimmed_white_space(after_head);
+        // White space has to follow each word; otherwise it is only the start of a longer name.
+        if (rest.size() == after_head.size() || !rest.starts_with(joiner)) continue;
+        std::string_view after_joiner = rest.substr(joiner.size());
+        std::string_view filter = trimmed_white_space(after_joiner);
+        if (filter.size() < after_joiner.size()) return filter;
+    }
     return std::nullopt;
 }
 
@@ -241,6 +260,8 @@
         if (auto store = run_.data.find(s.target); store != run_.data.end()) rows = store->second;
         std::string criterion = trim_white_space(s.query);
         SimValue result;
+        // Set by the first-match form only, whose result does not tell how many rows matched.
+        std::optional<std::size_t> matched;
         if (criterion.empty() || criterion == "all" || criterion == "todos") {
             result = rows;
         } else if (criterion == "first" || criterion == "primero") {
@@ -248,10 +269,11 @@
             if (!rows.as_list().empty()) result = rows.as_list().front();
         } else {
             try {
-                // Parsed once for all rows. An error in the filter, or in evaluating it for a
-                // single row, abandons the whole query and leaves the destination variable as it
+                // Parsed once for all rows. An error in the filter, or in evaluating it for any
+                // row examined, abandons the whole query and leaves the destination variable as it
                 // was.
-                Expression filter = parse_expression(criterion);
+                const std::optional<std::string_view> first_filter = first_match_filter(criterion);
+                Expression filter = parse_expression(first_filter.value_or(criterion));
                 SimValue::List kept;
                 const DataStores no_data;
                 for (const SimValue& row : rows.as_list()) {
@@ -264,9 +286,18 @@
                         for (const auto& [key, field] : row.as_object())
                             fields.insert_or_assign(key, field);
                     }
-                    if (value_truth(evaluate_expression(filter, fields, no_data))) kept.push_back(row);
+                    if (!value_truth(evaluate_expression(filter, fields, no_data))) continue;
+                    kept.push_back(row);
+                    // Rows after the first match are not evaluated, so they cannot fail the query.
+                    if (first_filter) break;
                 }
-                result = SimValue::list(std::move(kept));
+                if (first_filter) {
+                    // Without a match the result stays null.
+                    matched = kept.size();
+                    if (!kept.empty()) result = std::move(kept.front());
+                } else {
+                    result = SimValue::list(std::move(kept));
+                }
             } catch (const ExpressionError& error) {
                 return fail(run_, "E_QUERY", error.what());
             }
@@ -277,6 +308,7 @@
             return fail(run_, "E_QUERY", "CONSULTAR sobre «" + s.target + "» sin destino EN <variable>");
         }
         std::size_t count = result.kind() == SimValue::Kind::List ? result.as_list().size() : 1;
+        if (matched) count = *matched;
         std::string detail = s.target + " donde " + s.query + " → " + *s.into + " (" + std::to_string(count) +
                              " resultado(s))";
         run_.variables.insert_or_assign(*s.into, std::move(result));
